In the export test, the check that answering Yes replaces 报表3.xlsx proves nothing: the bytes used as the file in the way are already a readable workbook, so an export that writes nothing passes. The test should fail unless Yes really puts the claim's payments there.

After Yes, the test looks at two things: the message naming 报表3.xlsx, and whether `xlsxtest::read` returns `ok` for that file. The bytes in `earlier` come from 报表.xlsx, which is opened and read whole, and that file is probably a workbook exported a moment before. The loop presumably puts `earlier` at 报表3.xlsx before each export, so the file is readable before Yes is even answered. The `ok` check therefore cannot tell a replaced file from an untouched one.

Suppose the export shows its success message for the typed name 报表3 but leaves the disk alone. With the present lines, 报表3.xlsx still holds the copied workbook, `ok` is true and the test passes. If `earlier` is the text "not a workbook" instead, the same faulty export leaves a file that is no .xlsx package, so `ok` is false and the test stops there. A correct export gives a workbook whose sheet 采购报销表 has 0012 in B5, for 报表3 and for 报表3.txt alike.

Comparing the bytes after Yes with `earlier` and expecting a difference would be weaker. Two exports of the same claim on the same day could well be byte for byte equal, so a correct replacement might fail such a check. Starting from content that is clearly not a workbook avoids this, and it also makes the block that opens and reads 报表.xlsx unnecessary. Reading one payment cell besides `ok` shows that the new file holds the claim's payments and is not just some valid package.

The No answer should not be affected, since that half probably compares the file with `earlier` whatever the bytes are; the question should likewise depend on the file's existence and not on its content. The comment above `earlier` speaks of a workbook that is there already, so it has to say that only the name is a workbook's. I use `ASSERT_TRUE` for `ok` and `ASSERT_NE` for the sheet pointer because the cell is read through that pointer, and both report the typed name on failure.

@@ -190,14 +190,11 @@
         EXPECT_EQ(dialogs.lastText(), ExportedText(dir.filePath(QString::fromUtf8(c.written)))) << c.chosen;
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(QString::fromUtf8(c.written)))) << c.chosen;
     }
-    // A name that becomes a workbook there already is asked about first:
-    // No leaves it as it was and goes back to the chooser.
-    QByteArray earlier;
-    {
-        QFile workbook(dir.filePath(QStringLiteral("报表.xlsx")));
-        ASSERT_TRUE(workbook.open(QIODevice::ReadOnly));
-        earlier = workbook.readAll();
-    }
+    // A name that becomes that of a file there already is asked about first:
+    // No leaves it as it was and goes back to the chooser, Yes puts the workbook in its place.
+    // The file in the way has a workbook's name but is none, so a Yes that writes nothing cannot
+    // pass for one that replaces it.
+    const QByteArray earlier = QByteArrayLiteral("not a workbook");
     // Neither typed name exists as a file; both turn into 报表3.xlsx, which does. The question must
     // therefore be about the final name.
     for (const char *chosen : {"报表3", "报表3.txt"}) {
@@ -227,7 +224,11 @@
         dialogs.answers = {ui::vbYes};
         w.Command4->click();
         EXPECT_EQ(dialogs.lastText(), ExportedText(dir.filePath(QStringLiteral("报表3.xlsx")))) << chosen;
-        EXPECT_TRUE(xlsxtest::read(dir.filePath(QStringLiteral("报表3.xlsx"))).ok) << chosen;
+        const xlsxtest::Workbook replaced = xlsxtest::read(dir.filePath(QStringLiteral("报表3.xlsx")));
+        ASSERT_TRUE(replaced.ok) << chosen << ": " << replaced.error.toStdString();
+        const xlsxtest::Sheet *payments = replaced.sheet(QStringLiteral("采购报销表"));
+        ASSERT_NE(payments, nullptr) << chosen;
+        EXPECT_EQ(payments->cell(QStringLiteral("B5")).text, QStringLiteral("0012")) << chosen;
     }
     // Only the workbooks named above were written.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
